Tapping a barrel on the menu should set it off however the barrel is put together. Today a tap counts only if the exact object under the finger carries the `ExplosiveBarrel` tag, so tapping an untagged child of a tagged barrel does nothing. A barrel whose `explode` value is exposed as a writable reflected property, not as a plain data member, is treated as having no explosive. Both kinds of barrel should go off when tapped. If the tagged barrel still has nothing to set off, the existing warning should name that barrel, including when a child was tapped.

`checkTouch` casts one ray and looks at the object it hits. The zombie branch already allows for the ray landing on a limb, because it looks up health and ragdoll on the root of the hierarchy. The barrel branch has no such allowance: it compares the tag of the hit object itself and passes that same object to `SetOffExplosive`. A barrel built from a tagged parent with an untagged child that has its own collider therefore ignores taps on that child, and no warning is given either.

The second gap is in `SetOffExplosive`. It is meant to work without knowing any barrel type, but it skips a field when `access` or `type` is missing. `FieldInfo` has two shapes: a data member fills `access` and `type`, while a property fills `getText` and, when it is writable, `setText`. A component that puts `explode` behind a setter is thus passed over as if it had no such field, although reflection offers a way to write it.

For the first gap I climb from the hit object through `parent()` until I find an object tagged `ExplosiveBarrel`, and that object becomes the barrel. Copying the zombie branch and using `root()` would be shorter, but barrels may well sit under a common grouping object, and then the root is not a barrel at all. The tag marks where the barrel begins, so the nearest tagged object is the right place to stop. I do not search past it for an explosive either, since that could set off something that belongs to a container.

For the second gap I put the write into a small helper that handles both shapes. It uses `setText` when that is filled, and otherwise falls back to `access` together with `type`. Both routes report success as an empty optional, so the helper can return one plain bool. The pointer passed in remains the `dynamic_cast<void*>` result, because the property wrapper casts its `void*` back to the reflected type just as the member accessor does, and a plain `Component` pointer could be the wrong address when a type has several bases.

Take a barrel `Barrel` with the tag and an untagged child `Lid`, and a tap that hits `Lid`. Under the present lines `object` is `Lid`, both `CompareTag` calls are false, and the tap ends without effect. Under the new lines the climb starts at `Lid`, moves to `Barrel`, finds the tag there and calls `SetOffExplosive` on `Barrel`. If the tap hits `Barrel` directly, the climb stops at its first step and the barrel is the same object as before.

Now take a tagged barrel whose only component exposes `explode` as a writable property. At present `access` is empty, the loop continues, `SetOffExplosive` returns false, and the warning says the barrel has no explosive to set off. With the new lines `setText` receives "true", and when it returns an empty optional the search ends with true and there is no warning. A read-only property has neither `setText` nor `access`, so the helper returns false and the next component is tried, which matches how such a field is treated now.

The order of the branches matters and stays as it is: a hit object tagged `Enemy` goes to the zombie branch even if it has a barrel above it. The warning and its `Once` key now use the barrel's name, so taps on several children of one empty barrel share a single message. That warning can also appear for a tap on an untagged child, where there used to be silence, and I think that is right because the tap did reach a barrel. The comment above `checkTouch` says the tap acts on the single object hit, so it has to mention the climb.

The menu tests already drive `checkTouch` with screen coordinates, so new cases can go the same way. One should tap an untagged child of a tagged barrel and expect the parent's `explode` flag to be set. Another should call `SetOffExplosive` on an object whose component has a writable `explode` property, and expect true and the setter's effect. A third should use a read-only property and expect false. It is also worth pinning that an untagged object with no tagged ancestor still ignores the tap.

@@ -14,6 +14,31 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// The barrel that a tapped object belongs to: the object itself or the nearest one above it with
+// the barrel tag. Null when there is none. The climb stops at the tag and not at the root, because
+// several barrels may share a parent.
+GameObject* FindBarrel(GameObject& part) {
+  for (platform::Transform* t = &part.transform(); t; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    if (object.CompareTag("ExplosiveBarrel")) return &object;
+  }
+  return nullptr;
+}
+
+// Writes "true" to a reflected field of `owner`, which must be the address of the most derived
+// object. A property is written through its setter, a data member through its descriptor. Returns
+// false for a read-only property and for a field that refuses the text.
+bool WriteTrue(const platform::FieldInfo& field, void* owner) {
+  // Both ways of writing return an error text, so an empty result means the text was accepted.
+  if (field.setText) return !field.setText(owner, "true");
+  if (!field.access || !field.type) return false;
+  return !field.type()->Parse(field.access(owner), "true");
+}
+
+}  // namespace
+
 // --- MenuTouchScript -----------------------------------------------------------
 
 void MenuTouchScript::OnStart() { platform = platform::Input::platform(); }
@@ -28,8 +53,9 @@
   }
 }
 
-// Casts one ray through the tapped point and acts on the single object it hits, by tag. Without a
-// main camera or a hit the tap has no effect.
+// Casts one ray through the tapped point and acts on the single object it hits, by tag. For a
+// barrel the tag may also sit on an object above the one hit. Without a main camera or a hit the
+// tap has no effect.
 void MenuTouchScript::checkTouch(platform::Vector2 pos) {
   platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
@@ -59,9 +85,10 @@
       health->HP -= TapDamage;
       health->damageForce = ray.direction * TapForce;
     }
-  } else if (object.CompareTag("ExplosiveBarrel")) {
-    if (!SetOffExplosive(object) && platform::Log::Once("MenuTouchScript.barrel." + object.name()))
-      platform::Log::Warn("barrel ", object.name(), " has no explosive to set off");
+  } else if (GameObject* barrel = FindBarrel(object)) {
+    // The ray may hit a child such as a lid; the explosive is looked up on the tagged barrel.
+    if (!SetOffExplosive(*barrel) && platform::Log::Once("MenuTouchScript.barrel." + barrel->name()))
+      platform::Log::Warn("barrel ", barrel->name(), " has no explosive to set off");
   }
 }
 
@@ -71,13 +98,10 @@
   for (const auto& component : object.components()) {
     if (component->IsMarked()) continue;
     const platform::FieldInfo* field = component->Type().FindField("explode");
-    if (!field || !field->access || !field->type) continue;
     // dynamic_cast to void* gives the address of the most derived object, which can differ from
-    // the Component pointer when a type has several bases.
-    void* flag = field->access(dynamic_cast<void*>(component.get()));
-    // A result that tests false means the text was accepted. Otherwise the search goes on with the
-    // next component.
-    if (!field->type()->Parse(flag, "true")) return true;
+    // the Component pointer when a type has several bases. When the write fails, the search goes on
+    // with the next component.
+    if (field && WriteTrue(*field, dynamic_cast<void*>(component.get()))) return true;
   }
   return false;
 }
